Mission scripts may write `Map c1m1_hotel` without quotes, but an unquoted Name or DisplayTitle is ignored: the field stays empty, and a script that has nothing else usable is dropped. Please accept unquoted values for both keys. Such a value is one word on the key's own line, followed only by blanks or by a `//` comment set off by blanks, within the present limits of 64 and 128 characters. A non-blank quoted value must still win wherever it stands in the text, so scripts that have one keep their current Name and DisplayTitle.

The three keys do not follow the same quoting rule today. The `Map` pattern has an optional quote on each side of its value, and its comment says that `Map C1M1_Hotel` is as good as the quoted form. The patterns for `Name` and `DisplayTitle` make the quotes around the key optional, but they require a literal quote before and after the value. An author who leaves out quotes throughout a script therefore gets the maps but no name and no title.

Take the text `Name my_campaign` on a line by itself. `namePattern` matches the key, `\s+` takes the space, and then the pattern needs a quote but finds `m`. `firstGroup` returns an empty string, so `ms.Name` is empty. If the script has no title and no maps either, `parseMissionScript` returns `std::nullopt`. The detection code keeps a script only when it gets a value back, so such a script vanishes without a trace. With the new behaviour the same line gives `my_campaign`, and the script is returned.

The shortest change would be to make the quotes optional in the two existing patterns, as `Map` does. That does not carry over well, because a map value is limited to letters, digits, underscore, hyphen and dot, while a name or title may contain nearly anything except a quote. With optional quotes, `Name my campaign by someone` would match as a long run of text, possibly over several lines. An unquoted value needs its own, stricter rule, so I keep the quoted patterns as they are and add separate ones.

The second question is which value wins when a text has both forms. One combined pattern would take whichever comes first, and an unquoted line early in the file could then replace a quoted name that is found today. I prefer to search for the quoted form first and to try the unquoted form only when that result is empty. A script with a non-blank quoted `Name` then keeps exactly that name, and the same holds for `DisplayTitle`. It also means that the second search runs only for scripts that would otherwise have an empty field.

The unquoted value has to stay on the key's line. The quoted patterns use `\s+` after the key, which can cross a line break, and that is harmless there because a quote must follow. Without the quote it would be wrong: a bare `Name` with a line holding only `mission` below it would produce the name `mission`. I therefore allow only spaces and tabs between the key and an unquoted value.

What follows the value matters just as much. These searches run over raw text, so a line inside a long description can begin with the word "name". For `name of the town` the word `of` is followed by more words, and the line must not count. I accept the value only when the rest of the line is blank, or when blanks and then `//` follow. `DisplayTitle Blackout // working title` gives an empty title today and will give `Blackout`. A wrapped line that consists of just "name" and one other word can still match, but only in a script without a quoted value for that key, which I find acceptable.

The value itself excludes white space, quotes and braces, so `Name {` is not read as a name. Its first character also may not be a slash; otherwise `Name //todo` would yield `//todo`. A slash later in the word is fine. Carriage returns need care too: in multi-line mode `$` matches before the line feed only, so the blank run before it has to accept `\r`, or files with Windows line endings would never match.

The length limits remain 64 and 128 characters. A word of 65 characters after `Name` does not match at all rather than being cut, because the character after the first 64 is neither a blank nor the end of the line. This agrees with the quoted form, where the closing quote must come within the limit. A quoted name that is too long also does not slip in through the new search, since an unquoted value cannot contain a quote.

Both keys need the same rules and differ only in the key and the limit. Two long copies of the expression would be hard to read and could drift apart, so I build the text in one helper, `barePattern`, with a comment for each piece. Each compiled `RE2` is still a function-local static like the existing ones, so it is built once. A small function, `quotedOrBare`, then states the precedence in one place for both fields.

Some comments have to follow. The one in `namePattern` says that the value must be quoted, which will be true of that pattern but not of the key as a whole. The opening description speaks of the first match, and that no longer tells the full story. The remark above the `std::nullopt` return is better phrased in terms of usable values, because a key can be present without one.

Tests should pin down a plain unquoted name and title, including a script with nothing else in it, and one with `\r\n` line endings. They should also check a trailing comment, a quoted name placed after an unquoted one, a 64-character word against a 65-character one, and the lines that must stay unmatched: `name of the town`, `Name {`, `Name //todo`, and a key whose word is on the next line.

@@ -1,9 +1,9 @@
 /*
  * Finds a mission script's Name, DisplayTitle and every Map value with line-anchored regex
  * searches over the raw text instead of parsing its KeyValues structure. parseMissionScript stores
- * the path and package as given, keeps the first Name and DisplayTitle match, and collects Map
- * values trimmed, lower-cased and each once in first-seen order. campaignIndexOf turns a script's
- * base name into its campaign number.
+ * the path and package as given, keeps the first quoted Name and DisplayTitle value (or the first
+ * unquoted one when there is no quoted one), and collects Map values trimmed, lower-cased and each
+ * once in first-seen order. campaignIndexOf turns a script's base name into its campaign number.
  */
 #include "addon/mymaps/mission.h"
 #include "util/text.h"
@@ -17,8 +17,8 @@
 namespace {
 
 const RE2& namePattern() {
-  // The key may be quoted or not and is matched in any case, but the value must be quoted and
-  // close within 64 characters, or that line does not match.
+  // The key may be quoted or not and is matched in any case. This pattern takes only a quoted
+  // value that closes within 64 characters; bareNamePattern below takes an unquoted one.
   static const RE2 re(R"re((?mi)^\s*"?Name"?\s+"([^"]{1,64})")re");
   return re;
 }
@@ -26,6 +26,33 @@
   static const RE2 re(R"re((?mi)^\s*"?DisplayTitle"?\s+"([^"]{1,128})")re");
   return re;
 }
+
+// The pattern for an unquoted value of `key`, 1 to `maxLen` characters long, as in
+// `Name my_campaign`. It is stricter than the quoted form, because the searches run over raw
+// text: a line of prose that begins with "name" and runs on must not match.
+std::string barePattern(std::string_view key, size_t maxLen) {
+  std::string re(R"re((?mi)^\s*"?)re");
+  re.append(key);
+  // The value stands on the key's own line, so a key without a value does not take the first
+  // word of the next line.
+  re += R"re("?[ \t]+)re";
+  // One word without quotes or braces. It does not start with a slash, so that a comment right
+  // after the key is not taken for the value.
+  re += R"re(([^\s"{}/][^\s"{}]{0,)re" + std::to_string(maxLen - 1) + "})";
+  // Only blanks may follow, or a comment set off by blanks. "$" stops before the line feed but
+  // not before a carriage return, so that is accepted here. A longer word does not match.
+  re += R"re((?:[ \t]+//|[ \t\r]*$))re";
+  return re;
+}
+const RE2& bareNamePattern() {
+  static const RE2 re(barePattern("Name", 64));
+  return re;
+}
+const RE2& bareTitlePattern() {
+  static const RE2 re(barePattern("DisplayTitle", 128));
+  return re;
+}
+
 const RE2& mapPattern() {
   // Quotes around the value are optional, so `Map C1M1_Hotel` matches as well as `"Map"
   // "C1M1_Hotel"`; either gives "c1m1_hotel" after lower-casing below.
@@ -42,6 +69,14 @@
   return std::string(util::trim(std::string_view(m[1].data(), m[1].size())));
 }
 
+// The first quoted value, or the first unquoted one when the quoted one is missing or blank.
+// A quoted value wins even when an unquoted one stands earlier in the text.
+std::string quotedOrBare(const RE2& quoted, const RE2& bare, std::string_view text) {
+  std::string value = firstGroup(quoted, text);
+  if (value.empty()) value = firstGroup(bare, text);
+  return value;
+}
+
 }  // namespace
 
 std::optional<missionScript> parseMissionScript(std::string_view path, std::string_view pkg,
@@ -49,8 +84,8 @@
   missionScript ms;
   ms.Path = path;
   ms.Pkg = pkg;
-  ms.Name = firstGroup(namePattern(), text);
-  ms.DisplayTitle = firstGroup(titlePattern(), text);
+  ms.Name = quotedOrBare(namePattern(), bareNamePattern(), text);
+  ms.DisplayTitle = quotedOrBare(titlePattern(), bareTitlePattern(), text);
 
   // Matches run from where the previous one ended; "^" still sees the real line starts
   // because the whole text stays the context of every search.
@@ -70,7 +105,7 @@
     // The search always moves forward at least one byte, so the loop ends.
     pos = end > pos ? end : pos + 1;
   }
-  // A script with none of the three keys yields nothing.
+  // A script without a usable value for any of the three keys yields nothing.
   if (ms.Name.empty() && ms.DisplayTitle.empty() && ms.Maps.empty()) return std::nullopt;
   return ms;
 }
